When `ProviderId.from_str` gets a string it does not know, the ValueError only repeats that string. It does not say which wire names exist. It also gives no help to someone who passes the text that `str()` prints for a member, the attribute name, or a name in the wrong letter case. Please make the failure tell the caller which wire names are accepted and, in those three near-miss cases, which one was probably meant. The existing message text must stay exactly as it is, because code may compare it, and the set of accepted strings must not change.

`from_str` compares the given string with `llm::wire_name` for each member and returns the first exact match. If none matches, it raises a ValueError made of the `unknown` prefix, the value and a closing quote. For `ProviderId` the prefix is "unknown provider id: '", so the caller learns that the string was rejected but not what would have been accepted. The loop has just gone through every valid name, so the information is at hand when the error is raised and is simply not used.

This matters more here than for a typical enumeration, because the class has three spellings for one member. There is the wire name, the Python attribute name from `Desc::members`, and the repr, which puts the class name and a dot before the wire name. The comment above `define_provider_id` says that `str()` is the repr for this class. Someone who writes `str(p)` to a configuration file and reads it back through `from_str` therefore gets an error about a value that looks correct.

One fix would be to accept those spellings. I decide against it, because the function is documented as parsing the canonical wire name, and a looser parser would change which inputs succeed. The confusion can be resolved by explaining the failure, so the exact comparison stays and the extra work happens only once the loop has found nothing.

The next question is where the explanation goes. Appending it to the message is simplest, but anything that compares `str(e)` with the present text would then break. Python exceptions have had `add_note` since 3.11, and a standard traceback prints notes under the message. A note gives the reader the help and leaves `str(e)` and `args` alone. The cost is that code which logs only `str(e)` does not show the note, and I accept that in exchange for a stable message. On interpreters whose exceptions lack `add_note`, the `hasattr` check skips it and the plain ValueError is raised.

Attaching a note needs the exception object before it is thrown. I therefore construct the ValueError by calling the Python class, add the note, set it as the current error and throw `nb::python_error`. `raise_value_error` takes only the text at this call, so a small helper in this file does the job. The exception type remains ValueError, so existing `except ValueError` handlers still catch it.

The suggestion follows one narrow rule. I drop a leading class name and dot if present, lower the ASCII capitals, and compare the result with each wire name and each attribute name folded the same way. I avoid edit distance, since a guess between similar provider names could send someone to the wrong wire format. When the rule finds nothing, the note still lists the accepted names, which is enough to correct a real typo. The prefix test itself is case-sensitive, because the repr always writes the class name in one way.

Take `from_str("ProviderId.openai")`. Today it raises "unknown provider id: 'ProviderId.openai'" and nothing more. With the change the message is the same, and the note begins "Did you mean 'openai'? Known ProviderId wire names: " followed by the quoted names in member order. `from_str("OpenAI")` gets the same suggestion, because lowering its capitals gives that wire name. For `from_str("nosuch")` the message is "unknown provider id: 'nosuch'" and the note holds only the list. An empty string behaves like the last case, as long as no wire name is empty, which is surely so.

Both the list and the suggestion come from `llm::wire_name` and `Desc::members`, so a later member shows up in them without anyone maintaining a second table. The two helpers that build the note and the suggestion are templates over `Desc` and `E`, like `define_wire_enum`, so another enumeration defined through it would get the same diagnostics. I leave the docstrings alone, since the generated stub file probably carries their text and would otherwise need regenerating. The comment about `str()` does deserve a sentence on how `from_str` treats that form.

A test should pin that `str(e)` is exactly the present text for an unknown value, and that `e.__notes__` has one entry containing the `name_str` of each member. For each member, passing `str(member)`, the attribute name and the upper-cased wire name should raise ValueError with a note suggesting that member's `name_str`, unless the attribute name already equals the wire name. An unrelated string should produce no suggestion, and each `name_str` should still parse to its own member. The note assertions need a guard for interpreters older than 3.11.

@@ -1,6 +1,10 @@
 // ProviderId: the wire formats the model layer addresses, handed to Python.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "py/llm/types.hpp"
 #include "py/llm/types/json_pickle.hpp"
@@ -12,11 +16,53 @@
 
 namespace {
 
+// `text` with its ASCII capitals in lower case.
+std::string fold_wire_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Raises ValueError(message). `note` is attached where exceptions carry notes (Python 3.11 on), so a traceback
+// shows it while str() of the exception stays `message` alone.
+[[noreturn]] void raise_value_error_with_note(const std::string& message, const std::string& note) {
+  nb::object exc = nb::handle(PyExc_ValueError)(message);
+  if (nb::hasattr(exc, "add_note")) exc.attr("add_note")(note);
+  PyErr_SetObject(PyExc_ValueError, exc.ptr());
+  throw nb::python_error();
+}
+
 // The members of an enumeration whose text forms are wire names: `name_str`, a repr
 // "<Class>.<wire name>" and `from_str` over the wire names. `E` is the engine enumeration with its wire_name().
 template <class Desc, class E>
 std::string wire_of(const EnumObject<Desc>& k) {
   return std::string(llm::wire_name(static_cast<E>(k.index)));
+}
+
+// The wire name that a refused `text` probably stands for: letter case and a leading "<Class>." (as in the repr)
+// are set aside, and the attribute name of a member counts as well. None when no member fits.
+template <class Desc, class E>
+std::optional<std::string_view> intended_wire_name(std::string_view text) {
+  const std::string prefix = std::string(Desc::name) + ".";
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  const std::string folded = fold_wire_text(text);
+  for (std::uint8_t i = 0; i < enum_size<Desc>; ++i) {
+    const std::string_view wire = llm::wire_name(static_cast<E>(i));
+    if (folded == fold_wire_text(wire) || folded == fold_wire_text(Desc::members[i])) return wire;
+  }
+  return std::nullopt;
+}
+
+// The note of a failed `from_str`: the probable wire name, if there is one, then all of them in member order.
+template <class Desc, class E>
+std::string wire_names_note(std::string_view text) {
+  std::string note;
+  if (const auto meant = intended_wire_name<Desc, E>(text)) note.append("Did you mean '").append(*meant).append("'? ");
+  note.append("Known ").append(Desc::name).append(" wire names: ");
+  for (std::uint8_t i = 0; i < enum_size<Desc>; ++i)
+    note.append(i == 0 ? "'" : ", '").append(llm::wire_name(static_cast<E>(i))).append("'");
+  return note;
 }
 
 template <class Desc, class E>
@@ -31,7 +77,7 @@
         for (std::uint8_t i = 0; i < enum_size<Desc>; ++i) {
           if (llm::wire_name(static_cast<E>(i)) == v) return enum_member<Desc>(i);
         }
-        raise_value_error(std::string(unknown) + v + "'");
+        raise_value_error_with_note(std::string(unknown) + v + "'", wire_names_note<Desc, E>(v));
       },
       nb::arg("value").none(), from_str_doc);
 }
@@ -47,7 +93,8 @@
 constexpr const char* kProviderNameDoc = "The canonical wire name (lowercase).";
 constexpr const char* kProviderFromStrDoc = "Parse a provider id from its canonical wire name.";
 
-// str() is the repr here ("ProviderId.openai"), unlike ContentKind whose str() is the bare wire name.
+// str() is the repr here ("ProviderId.openai"), unlike ContentKind whose str() is the bare wire name. from_str
+// refuses that form; the note on its ValueError names the wire name to pass instead.
 void define_provider_id(nb_class_t<PyProviderId>& cls) {
   define_wire_enum<ProviderIdEnum, llm::ProviderId>(cls, kProviderNameDoc, "unknown provider id: '",
                                                     DROVIK_DOC("from_str(value)",
